The leaderboard tests check the climb's slowdown only at 25 and 30 points from the total, and no small case covers the exact point where the climb ends. I'd like cases for a row above the player that is one point inside the slowdown distance, level with the total, and one point past it. They should also check what is in the store on each side of the stop. Also check that showing the board again after a finished climb leaves the rank alone. An off-by-one here would give players a wrong stored rank.

The slowdown test has two cases for a total of 100. With 75 points above the player after the step, the speed goes from 90 to 45; with 70 points it stays at 90. `LeaderBoardScreen` declares `SlowDownDistance` as 30 and describes the slowdown as applying closer than that. The 70 case therefore sits exactly on the limit, while the nearest halving case is 25 points away. If the limit slipped to 27, both cases would still pass.

The end of the climb has a similar gap. The full climb checks that the stored total is 180 and that the stored rank is the one shown, but the bot scores it meets are whatever the run produces. Nothing in it forces a bot to land exactly on the total, so a comparison that stopped on a tie could probably go unnoticed. The rule is that the climb stops once the row above has more points than the total, so the useful values are the total itself and the total plus one.

I can get those values without running the animation. The slowdown test already gives `Row1` a chosen score and calls `SetNextValue`, which moves that bot to `Row2`, right above the player. I want the same setup in a second test, so it belongs in `BoardRig` as `StepBelow`. The helper uses the `SetValue` overload without a rank, which leaves the row's rank untouched. That matters because the hard-coded 4998 only suits a board that starts at 5000, and the new test starts at 1200. The existing check that `Row2` shows the chosen score stays, so the setup still proves itself.

The table then grows to 70, 71, 75, 100 and 101, with a column for whether the climb has stopped. For 71 the distance is 29, so a starting speed of 90 becomes 45. For 100 the distance is 0: the step is still a slow one and the speed is 45 again, but the climb is not over. For 101 the row above has passed the total, so the speed is 0 and `Stopped` is true. A limit of 27 would now fail at 71, and a stop on equality would fail at 100.

Speed alone does not show what gets saved, so a separate test follows the store across the stop. It starts from a stored 100 points at rank 1200 and wins 80, which makes the total 180. A step below a bot with 180 points must leave the store at 100 and 1200, even though the player has already moved up a rank. The next step, below a bot with 181 points, must store 180 and rank 1198, because two steps climb two ranks. Doing both steps on one board also shows that the tie really lets the climb go on.

The remaining case is a board shown again after its climb is over. `Show` marks the climb as waiting, and the class promises that a stopped climb does not gain another rank that way. A regression here would move a player up for free on every display. The end of the full climb is the natural place to check this, since the board has just stopped through the real animation. I show it again, run 1.5 seconds, which is well past the default start delay of half a second, and compare the rank shown, the number of stops and the stored rank with what they were.

I deliberately leave the animator's speed out of that last check. The promise concerns the rank, and a board could keep it while handling the animation differently. I also avoid a second timed climb for the tie, because late steps get slower each time and would make the test depend on how the bots are drawn.

Everything stays within the tests, and no present expectation is dropped or relaxed. The 70 and 75 cases keep their speeds and also state that the climb goes on. The new expectations rest on the documented behaviour of the board, so a failure would point to the screen and its description disagreeing.

@@ -40,6 +40,12 @@
         return {RowAt(name).Score(), RowAt(name).NumberPosition()};
     }
     Animator& Climb() const { return *LeaderBoard->GetObject().GetComponent<Animator>(); }
+    // One step of the climb that brings a bot with `above` points right above the player: row 1
+    // moves down there in the step.
+    void StepBelow(int above) {
+        RowAt("Row1").SetValue("Bot", above);
+        LeaderBoard->SetNextValue();
+    }
 };
 
 void ExpectRows(const BoardRig& rig, const std::vector<std::pair<std::string, Row>>& rows) {
@@ -141,22 +147,32 @@
     EXPECT_EQ(rig.Store.GetInt(LeaderBoardScreen::SAVED_SCORE), 180);
     EXPECT_EQ(rig.Store.GetInt(LeaderBoardScreen::SAVED_NUMVER_POSITION), rig.Get("You").Position);
     EXPECT_LT(rig.Get("You").Position, 1200);
+
+    // The stop is final: showing the board again climbs no further.
+    const int reached = rig.Get("You").Position;
+    rig.LeaderBoard->Show();
+    rig.Run(1.5f);
+    EXPECT_EQ(rig.Get("You").Position, reached);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(rig.Store.GetInt(LeaderBoardScreen::SAVED_NUMVER_POSITION), reached);
 }
 
 TEST(LeaderBoard, AStepCloseToTheTotalHalvesTheClimbSpeed) {
     struct Case {
         int AboveAfterStep;
         float Speed;
+        bool Stopped;
     };
-    for (const Case c : {Case{75, 45.0f}, Case{70, 90.0f}}) {
+    // The total is 100: 70 is just too far to slow down, 100 still climbs on, 101 ends it.
+    for (const Case c : {Case{70, 90.0f, false}, Case{71, 45.0f, false}, Case{75, 45.0f, false},
+                         Case{100, 45.0f, false}, Case{101, 0.0f, true}}) {
         SCOPED_TRACE(c.AboveAfterStep);
         BoardRig rig(-1, -1, 100);
         rig.Climb().SetSpeed(90.0f);
-        // Row 1 moves down to right above the player in the step.
-        rig.RowAt("Row1").SetValue("Bot", c.AboveAfterStep, 4998);
-        rig.LeaderBoard->SetNextValue();
+        rig.StepBelow(c.AboveAfterStep);
         EXPECT_EQ(rig.Get("Row2").Score, c.AboveAfterStep);
         EXPECT_FLOAT_EQ(rig.Climb().Speed(), c.Speed);
+        EXPECT_EQ(rig.LeaderBoard->Stopped(), c.Stopped);
     }
 }
 
@@ -179,5 +195,21 @@
     EXPECT_FLOAT_EQ(y("Row3"), row3);
 }
 
+// A bot level with the total does not end the climb and nothing is stored yet; a bot one
+// point past it does, and that step stores the total and the rank.
+TEST(LeaderBoard, ATieWithTheRowAboveClimbsOnAndOnePointMoreStores) {
+    BoardRig rig(100, 1200, 80);
+    rig.StepBelow(180);
+    EXPECT_FALSE(rig.LeaderBoard->Stopped());
+    EXPECT_EQ(rig.Get("You").Position, 1199);
+    EXPECT_EQ(rig.Store.GetInt(LeaderBoardScreen::SAVED_SCORE), 100);
+    EXPECT_EQ(rig.Store.GetInt(LeaderBoardScreen::SAVED_NUMVER_POSITION), 1200);
+
+    rig.StepBelow(181);
+    EXPECT_TRUE(rig.LeaderBoard->Stopped());
+    EXPECT_EQ(rig.Store.GetInt(LeaderBoardScreen::SAVED_SCORE), 180);
+    EXPECT_EQ(rig.Store.GetInt(LeaderBoardScreen::SAVED_NUMVER_POSITION), 1198);
+}
+
 }  // namespace
 }  // namespace mr
